The desktop check of the combo box scrolls the open list with the wheel in one direction, down. A broken upward wheel in the SDL2 backend would therefore go unnoticed. The check should also scroll back up to the first item and confirm that the list stays open.

The check moves the pointer over the list and sends `click 5 click 5`, which is two notches down. It then waits until `TopIndex()` equals `lines`, and after that it reads `top` and saves the picture. Button 4, the upward notch, is not sent between those steps. If the sign of the wheel delta were lost somewhere between SDL and the list, so that both directions scrolled down, these lines would still pass.

The smallest useful addition is a round trip at this point, because the list is already open and scrolled. Two notches up must bring `TopIndex()` back to 0, and two notches down must bring it to `lines` again. I prefer this to a separate test, which would need its own form and popup only to reach the same state. I end the round trip at `lines` so that `top` and the saved picture still come from a scrolled list. The new clicks need no `mousemove`, since the pointer already rests over the list.

With 3 lines per notch, `lines` is the smaller of 6 and 22, so 6. The present lines see the top index reach 6 and go on. With the new lines it goes to 6, then 0, then 6, and `top` is still 6. With 15 lines per notch, `lines` is limited to 22. Two notches up ask for 30 rows, more than the 22 there are, so the list should stop at 0, and the same expectation holds.

The index alone does not show that the rows move with it, so I also compare positions. The `Top` of item 0 after scrolling up must equal the `Top` of item `lines` after scrolling down again, because each is then the first visible row. I check `DroppedDown()` after the upward notches as well, so that a popup closed by the wheel is caught there and not at a later step. The opening comment describes the scenario, so it should mention both directions.

@@ -1,6 +1,6 @@
 // A combo box on a desktop through the SDL2 backend, driven by real input from xdotool: opened
-// by a click on its button, its list scrolled by the wheel, an item taken by a click, and the
-// list closed by a click outside without changing the value.
+// by a click on its button, its list scrolled down and back up by the wheel, an item taken by a
+// click, and the list closed by a click outside without changing the value.
 // Run alone: tests/support/desktop/run-desktop-checks.sh build/tests/test_editors
 //   --gtest_filter=SdlComboBox*
 #include <gtest/gtest.h>
@@ -58,6 +58,17 @@
   Xdotool("mousemove --sync " + At(list, TPoint(20, row / 2)) + " click 5 click 5");
   const Integer lines = std::min<Integer>(2 * Mouse()->WheelScrollLines(), 30 - 8);
   EXPECT_TRUE(RunUntil([&] { return list->TopIndex() == lines; })) << list->TopIndex();
+  // Two notches up, the pointer still over the list, bring the first item back; the list stays
+  // open.
+  Xdotool("click 4 click 4");
+  EXPECT_TRUE(RunUntil([&] { return list->TopIndex() == 0; })) << list->TopIndex();
+  EXPECT_TRUE(combo->DroppedDown());
+  const Integer firstRowTop = list->ItemRect(0).Top;
+  // Two notches down again scroll as far as before, and the item now on top takes the place
+  // that the first item had.
+  Xdotool("click 5 click 5");
+  EXPECT_TRUE(RunUntil([&] { return list->TopIndex() == lines; })) << list->TopIndex();
+  EXPECT_EQ(list->ItemRect(lines).Top, firstRowTop);
   const Integer top = list->TopIndex();
   THeadlessBackend::SaveWindowPng(combo->PopupWindow()->Handle(),
                                   testing_support::SheetPath("editors_sdl_combo_box.png"));
